PacketWatch assumes a single packet layout. If a trailer uses the GVSP extended-ID header, its time is filed under whatever the flags field holds, so TimeOf for the real block usually returns 0. A trailer behind an IP header with options is missed, and a later IP fragment of image data can pass for a trailer and overwrite a genuine time. The watch should recognise trailers from the packet's own headers: both ID forms, any IP header length, and no later fragments. Slots stay keyed by the low 16 bits, and ordinary trailers keep giving the same times. Otherwise the bench's arrival times can't be trusted.

The watch makes two decisions about each packet: the kernel filter decides whether it is a trailer, and Run decides which slot its time belongs to. Both rest on constants counted from the start of the IP header, kBlockAt at 30 and kTypeAt at 32. The comment above them says why that works: the IP header has no options here, so UDP starts at 20 and GVSP at 28. That holds for the plainest packet and fails quietly for others.

The most important case is the extended ID. In GVSP the top bit of the packet type byte says that the header is the longer form, in which the 16-bit block id field becomes a flags field and a 64-bit block id follows at byte 8 of the GVSP header. The filter masks the type byte with 0x0F, so it drops that bit and accepts the trailer. Run then reads bytes 30 and 31 as if they were still the block id.

Take an extended trailer for block 258 behind a 20-byte IP header, with flags of 0. Byte 32 is 0x82, the mask leaves 2, and the filter keeps the packet. Bytes 30 and 31 are both 0, so the time goes into slot 0, and TimeOf(258) still returns 0, which means "not seen". Each further trailer of that kind overwrites slot 0 again.

With the new offsets the same packet is read from its own headers. The low nibble of byte 0 is 5, so UDP starts at 20 and the type byte is at 20 + 12 = 32. Its 0x80 bit selects kExtendedBlockAt, which is 22 from the UDP header, so the last two bytes of the 64-bit id are at 42 and 43. They hold 0x01 and 0x02, which gives slot 258.

An ordinary trailer for block 258 must come out as it does today. Its type byte is 0x02, the extended bit is clear, and kBlockAt is now 10 from the UDP header. With UDP at 20 that is byte 30 again, so bytes 30 and 31 give 258 just as before. This is the first thing I want a test to pin down, because the bench takes its arrival time from TimeOf(number).

IP options are the second wrong assumption. If the IP header is 24 bytes long, UDP starts at 24 and GVSP at 32, so the present filter reads the high byte of the GVSP status field where it expects the type. That byte is normally 0, so the trailer is dropped. Classic BPF has a load made for this: BPF_LDX with BPF_MSH puts four times the low nibble of a byte into the index register, and BPF_IND loads then count from there. With the index at 24, the type is read at byte 36.

The third case is fragments. A later fragment of a UDP datagram has no UDP header, so whatever lies at bytes 20 and 32 is image data. If byte 32 happens to be 0x12, the low nibble is 2 and the present filter keeps the packet, provided the two bytes at 20 don't read as 3956. Run would then store a time under two arbitrary image bytes, possibly over a genuine one. The loopback MTU is normally large enough that this is probably rare, but a lowered MTU is enough to bring it about.

The test for that is on the 16-bit word at byte 6 of the IP header. Its low 13 bits are the fragment offset, so a BPF_JSET against 0x1FFF sends every packet with a nonzero offset to the drop. A first fragment has offset 0 and carries the UDP header, so it still goes through the remaining tests. The check has to come before the index register is used, because only an offset of 0 makes the port and type loads meaningful.

I considered handling only the extended bit in Run and leaving the filter as it is. That fixes the slot for the common 20-byte header, but the fixed offsets would remain in the filter, and a trailer dropped there can't be recovered in Run. Moving everything into Run instead would mean the filter passes all the camera's stream packets and the socket queue fills with image data. So the filter keeps doing the selection, and both places measure from the UDP header with the same constants.

For Run I put the lookup in a small function, ReadBlock, which takes the captured bytes and their count and reports whether the block id is in them. It mirrors the index arithmetic of the filter. The length check becomes more exact as a result: at present anything of at least 32 bytes is accepted, whereas an extended trailer behind a 20-byte IP header needs 44 bytes before its id is complete. A shorter one is skipped, as short packets already are.

The capture size has to grow too. At present the filter cuts kept packets to 64 bytes and Run reads into a 64-byte array. The longest IP header is 60 bytes, and the extended id ends 24 bytes after the start of UDP, so 84 bytes are needed in the worst case. I derive both the filter's return value and the array size from one constant, so the two can't drift apart. Since the header length nibble can't exceed 15, every index that ReadBlock uses also stays inside that array.

The jump distances in the filter need care because they are relative and written by hand. The program grows from 11 to 14 instructions, with the final drop at index 13. The source address test at index 1 therefore jumps 11 ahead on failure, the UDP test at 3 jumps 9, the fragment test at 5 jumps 7 when a bit is set, and the port test at 8 jumps 4 on a match. A load past the end of the packet ends the filter with 0, so a packet too short to hold the type byte is dropped as well.

Only the low 16 bits of a 64-bit id are kept, because the slot is chosen with block & 0xFFFF and the parameter is a uint32_t. A block 65537 therefore shares a slot with block 1, and until its own trailer arrives TimeOf(65537) returns the time of block 1. That sharing exists in TimeOf already, but extended ids really do count past 65535, so the comment there should say so. Telling the two apart would need more than a time per slot, which is a different job.

Tests need the right to open a packet socket and can send hand-built datagrams over loopback. I would cover a standard trailer and an extended one for block 258, and an extended one for 65794, which also belongs in slot 258 since 65794 is 65536 + 258. Then comes a trailer behind a 24-byte IP header. Finally, a fragment with a nonzero offset and 0x12 at byte 32 should leave its would-be slot unchanged.

@@ -3,7 +3,8 @@
  * with no part in the client that actually takes the stream. The constructor opens a packet
  * socket, attaches a kernel filter and only then binds it, so nothing is queued before the filter
  * stands. Run, on its own thread, stamps each trailer into a table of 65536 slots keyed by the
- * block id's 16 bits, and TimeOf reads that table under the same mutex. The destructor wakes the
+ * low 16 bits of the block id, and TimeOf reads that table under the same mutex. The id is found
+ * through the packet's own headers, in the standard and in the extended form. The destructor wakes the
  * thread through the eventfd before it joins and closes both descriptors.
  */
 #include "PacketWatch.h"
@@ -22,31 +23,61 @@
 
 namespace {
 
-// Offsets from the IP header, which has no options here: UDP at 20, GVSP at 28 (block id at 2, packet type at
-// 4).
-constexpr uint32_t kBlockAt = 30;
-constexpr uint32_t kTypeAt = 32;
+// Offsets from the UDP header, which follows an IP header of 20 to 60 bytes. GVSP starts at 8, with the packet
+// type at its byte 4. The standard header has a block id of 16 bits at its byte 2. The extended one has flags
+// there and a block id of 64 bits at its byte 8, of which the last two bytes are read.
+constexpr uint32_t kBlockAt = 10;
+constexpr uint32_t kTypeAt = 12;
+constexpr uint32_t kExtendedBlockAt = 22;
+
+// Set in the byte of the packet type when the header is the extended one.
+constexpr uint8_t kExtendedId = 0x80;
+
+// Bytes kept of each packet: the longest IP header and all up to the end of the extended block id.
+constexpr uint32_t kCapture = 60 + kExtendedBlockAt + 2;
 
 // Classic BPF program: a packet is kept only if its IP source is the camera's address, it is UDP,
-// its source port isn't 3956 and the low nibble of byte 32 is 2. Kept packets are cut to 64 bytes;
-// every failed test jumps to the final "return 0", which drops it.
+// it isn't a later fragment, its source port isn't 3956 and the low nibble of its packet type byte
+// is 2. The index register holds the length of the IP header, so port and type are found behind IP
+// options too. Kept packets are cut to kCapture bytes; every failed test jumps to the final
+// "return 0", which drops it.
 bool Filter(int socket, uint32_t address) {
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12), // source address
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 8),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 11),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20), // source port: answers of the control channel are none
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 9),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6), // fragment offset: later fragments have no UDP header
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 7, 0),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // index = length of the IP header
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),  // source port: answers of the control channel are none
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 3956, 4, 0),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kTypeAt),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeAt),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 0, 1), // trailer
-        BPF_STMT(BPF_RET | BPF_K, 64),
+        BPF_STMT(BPF_RET | BPF_K, kCapture),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
-    // The length is the element count, here 11 instructions, not a byte size.
+    // The length is the element count, here 14 instructions, not a byte size.
     const sock_fprog program = {sizeof code / sizeof *code, code};
     return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Reads the low 16 bits of the block id from a packet that passed the filter, of which size bytes
+// were received. False when the packet ends before its block id does.
+bool ReadBlock(const std::array<uint8_t, kCapture>& packet, size_t size, size_t& block) {
+    // The low nibble counts words of 4 bytes, so UDP starts at 60 at most and no index below
+    // leaves the array.
+    const size_t udp = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (size <= udp + kTypeAt)
+        return false;
+    const bool extended = (packet[udp + kTypeAt] & kExtendedId) != 0;
+    const size_t at = udp + (extended ? kExtendedBlockAt : kBlockAt);
+    if (size < at + 2)
+        return false;
+    // The block id is big-endian in the packet: bytes 0x01 0x02 give block 258.
+    block = static_cast<size_t>(packet[at] << 8 | packet[at + 1]);
+    return true;
 }
 
 } // namespace
@@ -92,7 +123,8 @@
 
 uint64_t PacketWatch::TimeOf(uint32_t block) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the low 16 bits select the slot: block 65537 reads the slot of block 1.
+    // Only the low 16 bits select the slot: block 65537 reads the slot of block 1. Extended ids do
+    // count that far, and the slot then holds the time of whichever trailer came last.
     return m_times[block & 0xFFFF];
 }
 
@@ -101,7 +133,7 @@
     // Runs until poll fails or the eventfd becomes readable; a wake-up by the socket alone goes on
     // to read.
     while (poll(watched.data(), watched.size(), -1) >= 0 && watched[0].revents == 0) {
-        std::array<uint8_t, 64> packet{};
+        std::array<uint8_t, kCapture> packet{};
         alignas(cmsghdr) std::array<char, 256> control{};
         sockaddr_ll from{};
         iovec part = {packet.data(), packet.size()};
@@ -112,18 +144,19 @@
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        // Reads only bytes 30 and 31 below, so packets shorter than 32 bytes are skipped.
         // MSG_DONTWAIT keeps a spurious wake-up from blocking the loop.
-        if (recvmsg(m_socket, &message, MSG_DONTWAIT) < static_cast<ssize_t>(kTypeAt) ||
-            from.sll_pkttype == PACKET_OUTGOING) // each packet passes loopback twice
+        const ssize_t received = recvmsg(m_socket, &message, MSG_DONTWAIT);
+        if (received < 0 || from.sll_pkttype == PACKET_OUTGOING) // each packet passes loopback twice
+            continue;
+        // Packets too short to hold their block id are skipped.
+        size_t block = 0;
+        if (!ReadBlock(packet, static_cast<size_t>(received), block))
             continue;
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         timespec time{};
         // Without the timestamp message the time stays 0, which stores "not seen" in that slot.
         if (header && header->cmsg_type == SCM_TIMESTAMPNS)
             std::memcpy(&time, CMSG_DATA(header), sizeof time);
-        // The block id is big-endian in the packet: bytes 0x01 0x02 give block 258.
-        const size_t block = static_cast<size_t>(packet[kBlockAt] << 8 | packet[kBlockAt + 1]);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // A later trailer with the same low 16 bits overwrites the slot.
